The reference renderer does far more work per sample than its result needs. In a mosaic it decodes each cell completely into a temporary buffer and tests every sample against the image bounds, even when the cell is dropped or mostly clipped. The final conversion to grey rows also walks memory in an order that suits the cache badly on large images. The fuzz target and several test suites call this renderer, so its cost limits how many inputs they get through. Make it cheaper, with every status and every output byte unchanged, including for files that end early.

The cost sits in three per-sample loops. The first decodes samples through SampleStream::next, the second copies a mosaic cell from block into raster, and the third turns raster into image.pixels. The fuzz target calls referenceImage for its inputs, and the unit, end-to-end and read-fault tests call it too, so this is a real hot path even though it is only test support.

In the mosaic branch, each cell allocates a vector of n samples and fills it with one next call per sample. Only afterwards does offsetOf decide whether the cell lands anywhere, and if it does not, the loop continues and the whole buffer was filled for nothing. The comment explains why the code reads first: the stream has to reach the next cell's samples even when this cell is dropped or clipped. That needs the position to move, but it does not need the samples to be decoded.

The placing loop then visits every sample of the cell and checks column and row against w and h each time. The cell is a rectangle and so is the image, so their overlap is a rectangle as well, and its bounds can be computed once per cell. Within one column the kept samples are contiguous both in the file and in raster, because both are column-major. That makes a column run the natural unit of work.

So I want SampleStream to decode a run: a starting sample relative to at, a count and a destination. A separate skip moves at. For each mosaic cell I take a copy of the stream as block, which is only a pointer and two sizes, and advance samples past the n samples straight away. A dropped cell then costs the offsetOf calls and no decoding, while a clipped cell costs only the samples that are kept. The temporary vector disappears.

Take a cell of 1000 rows and 1000 columns with c0 at 990 and r0 at 0, in an image where w and h are both 1000. Today the code decodes 1,000,000 samples into block and runs the bounds test 1,000,000 times, to store 10,000 values. With the new lines, firstColumn is 990 and endColumn is 1000, so read is called 10 times for 1000 samples each. The same 10,000 raster entries receive the same values.

The end of the file needs care. Today next yields a sample only if at + 2 <= size, and returns 0 otherwise, including when only the first byte of a sample is in the file. The run version computes the number of whole samples left from its starting position as (size - from) / 2, or 0 when from is at or past size, and fills the rest of the run with zeros. Suppose at is 200, size is 205 and four samples are wanted. Today the samples at 200 and 202 are decoded, the one at 204 has a single byte and gives 0, and the one at 206 gives 0. The new code finds (205 - 200) / 2 = 2 whole samples, decodes those two and writes two zeros. The from >= size test has to come first, because size - from is unsigned and would wrap.

Clipping at the low side also has to hold, since the present loop checks column >= 0 and row >= 0. If r0 is -2, rows is 5 and h is 4, today the samples with r equal to 2, 3 and 4 land in rows 0, 1 and 2. In the new code firstRow is 0 and endRow is 3, and the run starts firstRow - r0 = 2 samples into the column, so the same three samples are stored. When the row ranges do not overlap, the count would be zero or negative, so I leave the cell before converting it to size_t. An empty column range needs no such guard, because the loop over columns simply does not run.

Cells are still handled in file order, so a later cell still overwrites an earlier one where they overlap. The -3 return just above the cell's decoding also stays ahead of it. The single-cell case becomes one read over the whole of raster, which is the same file order that the range-for uses today.

The last loop is a transpose. Its inner loop runs down one raster column and writes one byte every rowWidth bytes. With a height of 2000 and a rowWidth of 2000, each column touches 2000 different cache lines in image.pixels, which is 128,000 bytes at 64 bytes per line. That is more than a common first-level data cache holds, so those lines have probably been evicted by the time the next column returns to them. Swapping the two loops would only move the long stride to raster, where it would be 2 * h bytes.

I therefore convert the image in squares of 64 by 64 samples. One square reads 8,192 bytes of raster and writes 4,096 bytes of pixels, so both sides can stay in cache together. std::min cuts the squares at the right and bottom edges, so sizes that are not multiples of 64 are covered completely. Each pixel is still written once at column + row * rowWidth, and the bytes from width to rowWidth keep pad as before.

I considered a lookup table of grey values per elevation, to save the arithmetic in plainGrey. A table over all int16_t values has 65,536 entries, which is more work than a small image needs, and small images are probably common under the fuzzer. It would also put another step between the reference and the plain mapping it is meant to apply. I keep one plainGrey call per pixel with the same arguments.

The existing comparisons against get-image already exercise the result as a whole. The cases worth pinning down are a mosaic with a dropped cell followed by a placed one, which proves that skip advances correctly, and a cell clipped at the top or right edge. A file that ends in the middle of a sample should be checked too, as should an image whose width and height are 65, so that the last squares are a single sample wide and high.

@@ -24,6 +24,9 @@
 // The largest mosaic cell, in samples, that this reference renders; a larger one yields
 // kNoReference.
 constexpr int64_t kLargestCell = int64_t{1} << 20; // samples
+// The raster is turned into rows one square of this side at a time, so that the columns read and
+// the rows written stay in cache together.
+constexpr int64_t kSquare = 64; // samples
 
 uint32_t be32(const uint8_t *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -47,21 +50,26 @@
   float yMin, yMax, xMin, xMax, ySpacing, xSpacing, rowCount, columnCount;
 };
 
-// The samples of a file read in order from an offset; a sample past the end
-// of the file reads as 0, as a short read leaves it.
+// The samples of a file from an offset on; a sample past the end of the file
+// reads as 0, as a short read leaves it.
 struct SampleStream {
   const uint8_t *file;
   size_t size;
   size_t at;
   // Whole samples left in the file.
   int64_t available() const { return at >= size ? 0 : static_cast<int64_t>((size - at) / 2); }
-  int16_t next() {
-    // A sample with only its first byte in the file also reads as 0: with size 161 and at 160, at
-    // + 2 exceeds size.
-    const int16_t value = at + 2 <= size ? be16(file + at) : int16_t{0};
-    at += 2;
-    return value;
-  }
+  // Decodes count samples into to, starting first samples after at.
+  void read(size_t first, size_t count, int16_t *to) const {
+    const size_t from = at + first * 2;
+    // A sample with only its first byte in the file also reads as 0: with size 161 and from 160,
+    // (161 - 160) / 2 is 0.
+    const size_t present = from >= size ? 0 : std::min(count, (size - from) / 2);
+    for (size_t i = 0; i < present; ++i) {
+      to[i] = be16(file + from + i * 2);
+    }
+    std::fill(to + present, to + count, int16_t{0});
+  }
+  void skip(size_t count) { at += count * 2; }
 };
 
 // A placing quotient within 1/16 of a whole number stands for that number;
@@ -134,9 +142,7 @@
     }
     // One cell fills the raster in file order, column-major with h rows per column; samples past
     // the file's end read as 0.
-    for (int16_t &s : raster) {
-      s = samples.next();
-    }
+    samples.read(0, raster.size(), raster.data());
   } else {
     // The largest cell's block must fit in INT32_MAX bytes: 32768 x 32768 x 2 = 2^31 gives -8.
     if (maxColumns * maxRows * 2 > INT32_MAX) {
@@ -162,29 +168,29 @@
         image.status = -3;
         return image;
       }
-      // The whole block is read before it is placed, so the stream reaches the next cell's samples
-      // even when this cell is dropped or clipped.
-      std::vector<int16_t> block(static_cast<size_t>(n));
-      for (int16_t &s : block) {
-        s = samples.next();
-      }
+      // block stays at this cell's first sample, while samples moves on to the next cell's even
+      // when this cell is dropped or clipped.
+      const SampleStream block = samples;
+      samples.skip(static_cast<size_t>(n));
       int64_t c0 = 0;
       int64_t r0 = 0;
       if (!offsetOf(c.xMin, xMin, c.xSpacing, scale, &c0) ||
           !offsetOf(c.yMin, yMin, c.ySpacing, scale, &r0)) {
         continue;
       }
-      for (int64_t j = 0; j < columns; ++j) {
-        for (int64_t r = 0; r < rows; ++r) {
-          const int64_t column = c0 + j;
-          const int64_t row = r0 + r;
-          // Samples outside width x height are clipped; a later cell overwrites an earlier one
-          // where they overlap.
-          if (column >= 0 && column < w && row >= 0 && row < h) {
-            raster[static_cast<size_t>(column * h + row)] =
-                block[static_cast<size_t>(j * rows + r)];
-          }
-        }
+      // Samples outside width x height are clipped; a later cell overwrites an earlier one where
+      // they overlap.
+      const int64_t firstColumn = std::max<int64_t>(c0, 0);
+      const int64_t endColumn = std::min(c0 + columns, w);
+      const int64_t firstRow = std::max<int64_t>(r0, 0);
+      const int64_t endRow = std::min(r0 + rows, h);
+      if (firstRow >= endRow) {
+        continue;
+      }
+      for (int64_t column = firstColumn; column < endColumn; ++column) {
+        block.read(static_cast<size_t>((column - c0) * rows + (firstRow - r0)),
+                   static_cast<size_t>(endRow - firstRow),
+                   &raster[static_cast<size_t>(column * h + firstRow)]);
       }
     }
   }
@@ -192,10 +198,16 @@
   // At least one byte even when the image has no rows; the bytes from width to rowWidth in each
   // row keep pad.
   image.pixels.assign(static_cast<size_t>(std::max<int64_t>(int64_t{rowWidth} * h, 1)), pad);
-  for (int64_t column = 0; column < w; ++column) {
-    for (int64_t row = 0; row < h; ++row) {
-      image.pixels[static_cast<size_t>(column + row * rowWidth)] = dedtest::plainGrey(
-          raster[static_cast<size_t>(column * h + row)], minElevation, maxElevation);
+  for (int64_t left = 0; left < w; left += kSquare) {
+    const int64_t right = std::min(left + kSquare, w);
+    for (int64_t top = 0; top < h; top += kSquare) {
+      const int64_t bottom = std::min(top + kSquare, h);
+      for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+          image.pixels[static_cast<size_t>(column + row * rowWidth)] = dedtest::plainGrey(
+              raster[static_cast<size_t>(column * h + row)], minElevation, maxElevation);
+        }
+      }
     }
   }
   return image;
